The turntable tests use a single model that sits at the centre of its parent, and they read only its size. The showroom's art may consist of several parts, and a part's place across its parent is supposed to follow the yaw together with its width. Today a turntable that resized the parts but left them where they were would pass. Please cover a model with a part placed off centre: its size and place through a full turn, once a glide or drag has come to rest, and without a target. Also check the width and height factors directly. The existing checks must stay.

The turntable does two things to the showroom's art. It scales a model's width by the cosine of the yaw, and it scales the model's place across its parent by the same cosine, so that a model of several parts turns as one. The header of the orbit camera states both, and it adds that the height leans slightly with the pitch. The present scene can show only the first and the last of these.

The cause lies in the scene text. Its one model, `Model`, is given a `sizeDelta` of 200 by 100 and no `anchoredPosition`, so its place is the default of zero. Zero times any cosine is still zero, so no check on this model could tell a place that turns from one that does not. The helper `modelSize()` reads only `sizeDelta`, which fits that limit.

Take a yaw of 60 degrees. In the present table the width must be 100, and the place is never read. If the place were read, it would be 0 whether or not the turntable scaled it. With a second part 120 to the right of the centre, the same yaw must put that part at 60. A turntable that forgets the place would leave it at 120 and fail by a wide margin.

So the scene needs a second part. I add a `Barrel` object with a size of 80 by 40 at `[120, 0]`, and I list its rectangle in the camera's `models` after the body. I keep the name `Model` and the size of 200 by 100 for the body, because the existing checks read them and their expected numbers should not move. The barrel's vertical place is zero on purpose. The header speaks of the place across the parent and the yaw, and I do not want a check to depend on what happens to a vertical offset that it does not spell out.

I could move the existing model off centre instead of adding a part. That would cover the place, but it would not show that two parts stay together, which is why the place has to be scaled in the first place. A separate scene for the new cases is another possibility, since `Showroom` accepts scene text. However, it would repeat almost all of the JSON, and the older tests gain from the second part as well.

Several tests need the same two steps, so I put them into `Showroom`. The first is `settle()`, which zeroes both velocities and runs one frame. The turntable loop already zeroes `velocityX` before its step, because leftover velocity would turn the yaw away from the value just set. Taking the reading at rest also means that a check does not depend on whether the art is turned before or after the angles advance within a frame.

The second is `expectArtAtCameraAngles()`. It asks `OrbitCamera::turntableScale` for the factors at the camera's current yaw and pitch, then compares the sizes of both parts and the barrel's place with the scene's numbers times those factors. The header describes that function as giving the factors a model gets, so the art on screen and the function have to agree. This lets a test check the art at an angle it does not know in advance, such as the yaw at which a glide ends.

A comparison with the program's own function is weak if it stands alone, because a wrong cosine would be wrong on both sides. For that reason the table keeps literal numbers and gains a column for the place. I also check the factors directly: at a yaw of 60 the width factor is 0.5, and at 180 it is -1. I do this at pitches of -20, 0 and 80, so a pitch that leaked into the width would show up. The height factor must be the same at yaws of 0 and 180, because only the pitch leans it. I do not state the height factor as a number, since the header says only that the lean is slight.

The table also gains yaws beyond a half turn and below zero. At 240 degrees the cosine is -0.5, so the body's width is -100 and the barrel sits at -60, still mirrored. At -60 the cosine is 0.5 again, which gives 100 and 60. I keep 180 as the last case, because the pitch check after the loop then starts from the same yaw as it does today. The tolerance of 0.05 also stays.

One more fault deserves its own test. If a frame scaled what the previous frame had left, instead of what the scene placed, the art would shrink for good after passing 90 degrees, where the cosine is zero. A full turn in steps of 15 degrees passes both edge-on positions and ends at 360, where the body must be 200 wide and the barrel back at 120. At each step the barrel's place must be 0.6 of the body's width and its own width 0.4 of it, which are the scene's ratios of 120 and 80 to 200. When the width is close to zero these products are close to zero too, so no division is needed.

The glide test ends once a half-second step has brought `velocityX` to exactly zero. From there I let the room settle, check that the yaw has left its starting value of 8, and compare the art with the camera's angles. I do not predict the final yaw, because that would tie the test to the order of damping and turning within a frame. The time scale of 30 is still in force during that extra frame, but with both velocities at zero it changes nothing.

The drag test ends with the pitch held at -20. After settling, the pitch must still be -20 and the art must have the height that goes with it. The pointer is still down at that point, but no further move is injected, so the pitch should get no new input. This covers the negative side of the lean on the art itself, while the existing pitch check uses 80.

Without a target, the present test checks that the yaw stays the same and that the drift still gathers, but it never reads the art. The art should hold still as well, so I record the body's size and the barrel's place before the 30 frames of drift and compare them afterwards. I settle the room before recording, so that the art already shows the starting yaw. That frame runs before `autoRotateOn` is set and leaves `velocityX` at zero, so the expected 30/60 of gathered drift still holds.

All of this stays within the tests and uses only members that the header and the interface classes already declare. The one assumption about the scene format is that `anchoredPosition` can be set from JSON as `sizeDelta` is. That is very probably so, since interface scenes could hardly place their elements otherwise, and a content error would make the scene load fail the test visibly. The existing assertions keep their expected values.

@@ -1,5 +1,5 @@
 // The showroom cameras: the angles, clamps and damping of an orbit camera, and the turntable
-// that shows them on the showroom's art.
+// that shows them on the showroom's art, also when a model has several parts.
 
 #include "menu/orbit_camera.h"
 
@@ -15,16 +15,22 @@
 namespace rc::test {
 namespace {
 
-// The smallest scene the turntable needs: a target to orbit, and one model whose 200 by 100 size
-// makes the scaled results easy to read.
+// The smallest scene the turntable needs: a target to orbit, and a model of two parts. The body
+// sits at the centre, and its 200 by 100 size makes the scaled results easy to read. The barrel
+// lies 120 to the right, so its place has to turn as well as its size.
 constexpr const char* showroom = R"({"objects": [
   {"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
     {"name": "Target", "id": "target", "components": [{"class": "RectTransform"}]},
     {"name": "Model", "id": "model", "components": [
       {"class": "RectTransform", "id": "modelRect", "fields": {"sizeDelta": [200, 100]}},
       {"class": "Image"}]},
+    {"name": "Barrel", "components": [
+      {"class": "RectTransform", "id": "barrelRect", "fields": {
+        "anchoredPosition": [120, 0], "sizeDelta": [80, 40]}},
+      {"class": "Image"}]},
     {"name": "Camera", "components": [{"class": "garagecamer", "fields": {
-      "target": {"ref": "target"}, "models": [{"ref": "modelRect"}]}}]}]}]})";
+      "target": {"ref": "target"},
+      "models": [{"ref": "modelRect"}, {"ref": "barrelRect"}]}}]}]}]})";
 
 struct Showroom {
     TestWorld world;
@@ -35,8 +41,26 @@
         world.step();
         camera = world.object("Camera")->getComponent<garagecamer>();
     }
-    Vector2 modelSize() const {
-        return world.object("Model")->getComponent<RectTransform>()->sizeDelta;
+    const RectTransform& part(const char* name) const {
+        return *world.object(name)->getComponent<RectTransform>();
+    }
+    Vector2 modelSize() const { return part("Model").sizeDelta; }
+    // Runs one frame with the camera at rest. Any velocity left over would turn the angles away
+    // from their present values before the art is read.
+    void settle() {
+        camera->velocityX = 0;
+        camera->velocityY = 0;
+        world.step();
+    }
+    // Compares both parts with the scene's sizes and place, scaled for the camera's angles.
+    void expectArtAtCameraAngles() const {
+        const Vector2 scale =
+            OrbitCamera::turntableScale(camera->rotationYAxis, camera->rotationXAxis);
+        EXPECT_NEAR(modelSize().x, 200 * scale.x, 0.05f);
+        EXPECT_NEAR(modelSize().y, 100 * scale.y, 0.05f);
+        EXPECT_NEAR(part("Barrel").sizeDelta.x, 80 * scale.x, 0.05f);
+        EXPECT_NEAR(part("Barrel").sizeDelta.y, 40 * scale.y, 0.05f);
+        EXPECT_NEAR(part("Barrel").anchoredPosition.x, 120 * scale.x, 0.05f);
     }
 };
 
@@ -53,6 +77,16 @@
         EXPECT_FLOAT_EQ(OrbitCamera::ClampAngle(c.angle, c.min, c.max), c.result) << c.angle;
 }
 
+TEST(OrbitCamera, TheYawAloneSetsTheWidthAndThePitchAloneTheHeight) {
+    for (const float pitch : {-20.0f, 0.0f, 80.0f}) {
+        EXPECT_NEAR(OrbitCamera::turntableScale(60, pitch).x, 0.5f, 1e-4) << pitch;
+        EXPECT_NEAR(OrbitCamera::turntableScale(180, pitch).x, -1, 1e-4) << pitch;
+        EXPECT_NEAR(OrbitCamera::turntableScale(180, pitch).y,
+                    OrbitCamera::turntableScale(0, pitch).y, 1e-4)
+            << pitch;
+    }
+}
+
 TEST(OrbitCamera, StartsAtItsOwnAnglesAndGlidesToAStop) {
     Showroom room;
     EXPECT_FLOAT_EQ(room.camera->rotationYAxis, 8);
@@ -66,6 +100,10 @@
     room.world.setTimeScale(30);  // a step of 0.5 s
     room.world.step();
     EXPECT_FLOAT_EQ(room.camera->velocityX, 0) << "a long step stops the turning at once";
+    // The art stands at the yaw where the glide ended.
+    room.settle();
+    EXPECT_NE(room.camera->rotationYAxis, 8.0f);
+    room.expectArtAtCameraAngles();
 }
 
 TEST(OrbitCamera, DraggingUpLowersThePitchWithinItsLimits) {
@@ -90,6 +128,10 @@
     room.camera->velocityY = 5;
     room.world.step();
     EXPECT_FLOAT_EQ(room.camera->rotationXAxis, -20) << "held at the lowest pitch";
+    // The art leans by the pitch that is held.
+    room.settle();
+    EXPECT_FLOAT_EQ(room.camera->rotationXAxis, -20);
+    room.expectArtAtCameraAngles();
 }
 
 TEST(OrbitCamera, DriftSettlesWhereItBalancesTheDamping) {
@@ -104,32 +146,56 @@
 
 TEST(OrbitCamera, WithoutATargetNothingTurnsButTheDriftStillGathers) {
     Showroom room;
+    // The art has to show the starting yaw before it can be seen to hold still.
+    room.settle();
+    const Vector2 size = room.modelSize();
+    const Vector2 place = room.part("Barrel").anchoredPosition;
     room.camera->target.reset();
     room.camera->autoRotateOn = true;
     const float yaw = room.camera->rotationYAxis;
     room.world.step(30);
     EXPECT_FLOAT_EQ(room.camera->rotationYAxis, yaw);
+    EXPECT_FLOAT_EQ(room.modelSize().x, size.x);
+    EXPECT_FLOAT_EQ(room.part("Barrel").anchoredPosition.x, place.x);
     // The full 30/60 = 0.5 must be there: without a target the damping is skipped as well, and
     // with it the velocity would have reached only about 0.32.
     EXPECT_NEAR(room.camera->velocityX, 30 / 60.0f, 1e-4);
 }
 
-// The art's width follows the cosine of the yaw, mirrored past a quarter turn.
+// Every frame scales what the scene placed, not what the frame before left. Otherwise the art
+// would stay at nothing after the first quarter turn.
+TEST(OrbitCamera, AFullTurnKeepsThePartsTogetherAndBringsThemBack) {
+    Showroom room;
+    const RectTransform& barrel = room.part("Barrel");
+    for (int yaw = 0; yaw <= 360; yaw += 15) {
+        room.camera->rotationYAxis = static_cast<float>(yaw);
+        room.settle();
+        // In the scene the barrel's place is 120 / 200 of the body's width, and its own width is
+        // 80 / 200 of it.
+        EXPECT_NEAR(barrel.anchoredPosition.x, room.modelSize().x * 0.6f, 0.05f) << yaw;
+        EXPECT_NEAR(barrel.sizeDelta.x, room.modelSize().x * 0.4f, 0.05f) << yaw;
+    }
+    EXPECT_NEAR(room.modelSize().x, 200, 0.05f);
+    EXPECT_NEAR(barrel.anchoredPosition.x, 120, 0.05f);
+}
+
+// The art's width and place follow the cosine of the yaw, mirrored past a quarter turn.
 TEST(OrbitCamera, TheTurntableNarrowsAndMirrorsTheArtWithTheYaw) {
     Showroom room;
     struct Case {
         float yaw;
         float width;
+        float place;
     };
-    // 200 times the cosine of the yaw: 60 degrees gives 100, and 180 gives -200, where the
-    // negative width is the mirrored art.
-    for (const Case c : {Case{0, 200}, Case{60, 100}, Case{90, 0}, Case{180, -200}}) {
+    // 200 and 120 times the cosine of the yaw: 60 degrees gives 100 and 60, and 180 gives -200
+    // and -120, where the negative width is the mirrored art.
+    for (const Case c : {Case{0, 200, 120}, Case{60, 100, 60}, Case{90, 0, 0}, Case{240, -100, -60},
+                         Case{-60, 100, 60}, Case{180, -200, -120}}) {
         room.camera->rotationYAxis = c.yaw;
-        // Any velocity left over would turn the yaw away from the value just set before the width
-        // is read.
-        room.camera->velocityX = 0;
-        room.world.step();
+        room.settle();
         EXPECT_NEAR(room.modelSize().x, c.width, 0.05f) << c.yaw;
+        EXPECT_NEAR(room.part("Barrel").anchoredPosition.x, c.place, 0.05f) << c.yaw;
+        room.expectArtAtCameraAngles();
     }
     room.camera->rotationXAxis = 80;
     room.world.step();
